In run mode 4 the coupled start reads the first two steps of five wave datasets, but keeps only the time of the radiation stress dataset. If the wave height, period, direction or dissipation dataset stores another time for the same step, its values are silently used at the radiation stress time, and the run is forced by fields that do not belong together. The start should warn when this happens, naming the step, the datasets concerned and their times in seconds. Rounding, or a difference in time units alone, must not cause a warning. The run should continue with the values and times it uses today.

In `dataset_start`, the four scalar reads and the vector read of the first step all pass `S::wtime1` as the time argument. Each read overwrites the time left by the one before it, so only the time of `S::wave_rstress_path` survives to be converted by `seconds`. The second step does the same with `S::wtime2`. The times of the height, period, direction and dissipation datasets are therefore read from the file and lost, and nothing compares them.

This matters because the fields of a step are used as if they belonged to one instant. A grid file whose period dataset starts an hour later than its radiation stresses is accepted without a word. The run then combines stresses of one sea state with periods of another, and nothing in the messages of the start points to the cause.

Take a first step where height, direction, dissipation and stresses are stored at 1 and the period at 2, all with `TimeUnits` of hours. Under the present lines `S::wtime1` goes through 1, 2, 1, 1 and 1, and is converted to 3600 s, with the 2 forgotten. Under the new lines `S::wtime1` is still converted to 3600 s, but a warning for step 1 gives `WAVE_RSTRESS_DATASET` at 3600.00 s and `WAVE_PERIOD_DATASET` at 7200.00 s.

The comparison has to be made in seconds, with each dataset's own units. `seconds` already takes a path and converts by the `TimeUnits` of that dataset, so I can use it for every time. If the stresses are stored at 1800 in seconds and the height at 0.5 in hours, both give 1800 s and no warning appears. Comparing the stored numbers directly would report a difference there, and would miss a real one where equal numbers have different units.

Exact equality would be too strict, because the times are single precision and the conversion rounds again. I allow 1 s, or a millionth of the radiation stress time when that is larger. At 2,000,000 s the tolerance is therefore 2 s, which is well above the rounding of a float of that size. Wave datasets are normally spaced by many minutes, so a tolerance of this size should hide no mismatch that matters.

The step readers deliver -999.0 with a warning of their own when a time cannot be read. Comparing that value would only repeat the complaint in a misleading form, as if the dataset really had a step at a negative time. I skip a scalar dataset with that time, and skip the whole comparison when the radiation stress time is the unreadable one. The check must look at the stored value before conversion, since -999 in hours is no longer -999 after multiplication by 3600. That is why the comparison is called before `S::wtime1` and `S::wtime2` are converted.

I prefer a warning to a stop. The present start accepts such files, and a user may knowingly combine, for example, a dissipation field from another time with the rest. Ending the run would break input that works today. `DIAG_WARNING` takes a fixed number of optional lines, whereas `qel::warning_lines` takes a vector, which suits a message with one line for each differing dataset. One warning for each step also keeps the radiation stress time next to the times that differ from it.

The second step needs a little care. Its height read also decides, through `s`, whether the other datasets are read at all, and on a negative `s` the branch that copies the first step is taken. I leave that read writing to `S::wtime2`, so that this path keeps the time it has now, and copy the value into the height's time once `s` is known to be good. The other three scalar reads get their own variables. The vector read still sets `S::wtime2` last, so the time that goes into the conversion is the same as before.

The comparison opens the grid file a few more times, because `seconds` probably looks up the units in the file on each call. It happens for at most two steps at the start of a run, so I see no reason to cache the units. Later dataset steps are probably read by the per-step steering, which is separate from this start, so the warning speaks only for the first two steps.

A test should use a grid file whose period dataset is an hour off at step 1, and check that the warning names that card and both times while `S::wtime1` and `S::wtime2` come out as they do now. A second case with equal instants in hours and seconds should produce no warning. A third should put the mismatch in step 2 only, and expect a single warning naming step 2. A dataset with an unreadable time should give the reader's warning and not this one.

@@ -2,10 +2,13 @@
 // continues at every flow step. Run mode 3 runs the wave model for the first
 // wave condition and builds the transfer between the grids; run mode 4 reads
 // the first two time steps of the wave datasets of the flow grid file.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -29,6 +32,7 @@
 namespace S = STEER_DATA;
 
 constexpr float deg2rad = 0.017453292f;  // pi/180 in single precision
+constexpr float unread_time = -999.0f;   // the step readers' time when the stored one cannot be read
 
 // The start's ramp: linear in the model time, 1 when the quotient is not a
 // number (a zero ramp duration at time 0). The time loop sets its own.
@@ -105,10 +109,51 @@
   return t * qel::coupling::seconds_per_time_unit(qel::coupling::wave_dataset_time_units(path));
 }
 
+// The times of one step as the scalar wave datasets store them, each in its
+// own TimeUnits.
+struct StepTimes {
+  float height = 0.0f, period = 0.0f, dir = 0.0f, diss = 0.0f;
+};
+
+std::string time_text(float t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(t));
+  return text;
+}
+
+// Warns of the scalar wave datasets whose time of the step is not that of the
+// radiation stresses (`rstress_time`, as stored), which stands for them all.
+// The tolerance, 1 s or a millionth of the time, covers the rounding of
+// single-precision times in different units. A time that could not be read is
+// not compared: its reader has warned of it.
+void warn_of_step_times(int step, const StepTimes& times, float rstress_time) {
+  if (rstress_time == unread_time) return;
+  const struct {
+    const char* card;
+    const std::string& path;
+    float stored;
+  } datasets[] = {{"WAVE_HEIGHT_DATASET", S::wave_height_path, times.height},
+                  {"WAVE_PERIOD_DATASET", S::wave_period_path, times.period},
+                  {"WAVE_DIRECTION_DATASET", S::wave_dir_path, times.dir},
+                  {"WAVE_DISS_DATASET", S::wave_diss_path, times.diss}};
+  const float taken = seconds(S::wave_rstress_path, rstress_time);
+  const float tolerance = std::max(1.0f, 1e-6f * std::fabs(taken));
+  std::vector<std::string> lines = {
+      "The wave datasets have different times at step " + std::to_string(step),
+      "  WAVE_RSTRESS_DATASET: " + time_text(taken) + ", taken for all fields of the step"};
+  for (const auto& [card, path, stored] : datasets) {
+    if (stored == unread_time) continue;
+    const float t = seconds(path, stored);
+    if (std::fabs(t - taken) > tolerance) lines.push_back(std::string("  ") + card + ": " + time_text(t));
+  }
+  if (lines.size() > 2) qel::warning_lines(lines);
+}
+
 // Every read passes the flow grid file; a dataset or step that cannot be
 // read ends the run with the reader's message. The datasets' times are taken
 // in seconds by their TimeUnits (the program's own solution files stamp
-// theirs in hours).
+// theirs in hours); the radiation stresses' time stands for the step, with a
+// warning when another dataset's differs.
 void dataset_start() {
   namespace F = FLOW_DATA;
   const std::string& file = GRID_DATA::grid_file;
@@ -118,11 +163,13 @@
   S::wave_time_factor = qel::coupling::seconds_per_time_unit(qel::coupling::wave_dataset_time_units(S::wave_height_path));
   ALLOCATE_FLOW_WAVE_FIELDS();
   int k = S::steer_count, status = 0;
-  READ_XMDF_SCALAR_STEP(file, S::wave_height_path, k, S::wtime1, W::Whgt1, status);
-  READ_XMDF_SCALAR_STEP(file, S::wave_period_path, k, S::wtime1, W::Wper1, status);
-  READ_XMDF_SCALAR_STEP(file, S::wave_dir_path, k, S::wtime1, W::Wang, status);
-  READ_XMDF_SCALAR_STEP(file, S::wave_diss_path, k, S::wtime1, W::wavediss1, status);
+  StepTimes times;
+  READ_XMDF_SCALAR_STEP(file, S::wave_height_path, k, times.height, W::Whgt1, status);
+  READ_XMDF_SCALAR_STEP(file, S::wave_period_path, k, times.period, W::Wper1, status);
+  READ_XMDF_SCALAR_STEP(file, S::wave_dir_path, k, times.dir, W::Wang, status);
+  READ_XMDF_SCALAR_STEP(file, S::wave_diss_path, k, times.diss, W::wavediss1, status);
   READ_XMDF_VECTOR_STEP(file, S::wave_rstress_path, k, S::wtime1, W::wavestrx1, W::wavestry1, status);
+  warn_of_step_times(k, times, S::wtime1);
   S::wtime1 = seconds(S::wave_rstress_path, S::wtime1);
   const float ramp = F::ramp, f = std::sqrt(ramp);
   for (int c = 1; c <= GRID_DATA::ncellsd; ++c) {
@@ -146,10 +193,12 @@
   int s = 0;
   READ_XMDF_SCALAR_STEP(file, S::wave_height_path, k, S::wtime2, W::Whgt2, s);
   if (s >= 0) {
-    READ_XMDF_SCALAR_STEP(file, S::wave_period_path, k, S::wtime2, W::Wper2, status);
-    READ_XMDF_SCALAR_STEP(file, S::wave_dir_path, k, S::wtime2, W::Wang, status);
-    READ_XMDF_SCALAR_STEP(file, S::wave_diss_path, k, S::wtime2, W::wavediss2, status);
+    times.height = S::wtime2;
+    READ_XMDF_SCALAR_STEP(file, S::wave_period_path, k, times.period, W::Wper2, status);
+    READ_XMDF_SCALAR_STEP(file, S::wave_dir_path, k, times.dir, W::Wang, status);
+    READ_XMDF_SCALAR_STEP(file, S::wave_diss_path, k, times.diss, W::wavediss2, status);
     READ_XMDF_VECTOR_STEP(file, S::wave_rstress_path, k, S::wtime2, W::wavestrx2, W::wavestry2, status);
+    warn_of_step_times(k, times, S::wtime2);
     S::wtime2 = seconds(S::wave_rstress_path, S::wtime2);
     direction_to_grid(W::wunitx2, W::wunity2);
   } else {
